Scenario files can only be named one by one on the command line, through --scenario and the arguments after it. A suite of many scenarios therefore needs a long command, which is awkward to keep under version control or to share between machines.

Please add a --scenario-list FILE option that takes the names from a text file, one per line, with blank lines and lines starting with # ignored. Relative names should count from the list's own folder. The option should work alone or together with --scenario, run without a window, and report a list that cannot be read or names no files.

The scenarios field is filled from parser.values(scenario), and positional arguments are fetched right afterwards as more. Every name therefore has to be on the command line itself. That is fine for one or two files, but a regression suite ends up as a long argument string in a shell script or build file, where names cannot easily be commented or grouped. A plain text list solves this, and the rest of the program does not have to know about it, because the list can be turned into ordinary entries of scenarios during parsing.

I want a separate option rather than a special form of an existing value. Something like --scenario @suite.txt would be shorter, but a file whose name really starts with @ is a valid value today and would change meaning. A new option has no such clash, since an unknown option is currently a bad option whose text comes back as an error. The name --scenario-list sits next to --scenario and says what the file contains.

The option has to be known in two places. The program calls CommandLine::wantsHeadless(argc, argv) and separately passes QCoreApplication::arguments() to parse. The header says that the scan happens before the application exists, in order to choose the offscreen platform. If only parse learned the option, a run started with a list alone would probably get the normal windowing platform and could fail on a build machine without a display. So wantsHeadless must recognise the new option as well.

The present scan would miss it. It compares an argument with "--scenario" as a whole, or compares its first 11 characters with "--scenario=". For "--scenario-list" the eleventh character is a hyphen and not an equals sign, so neither test matches. Adding two more comparisons with another hand-counted length would work, but that count is easy to get wrong. I prefer a small helper, isOption, that takes the length from the option's own text and then requires either the end of the argument or an equals sign. With it, "--scenario" and "--scenario=a" still match and "--scenarios" still does not, because its next character is an s. Reading argument[length] is safe, since strncmp has already established that the argument is at least that long.

Take the command line --scenario-list tests/smoke.list, where the list holds a comment line "# login", a blank line, "login.txt" and "../shared/menu.txt". Today wantsHeadless returns false for it, and parse reports a bad option. Afterwards wantsHeadless returns true, and scenarios becomes "tests/login.txt" and "tests/../shared/menu.txt", in the order of the list. I leave the ".." in the path, because collapsing it textually could point to a different file when a folder is a symbolic link.

Relative names could also count from the working directory, which is what a plain file name on the command line normally means. For a list that lives beside its scenarios, however, this would make the result depend on where the command is started. Counting from the list's folder lets the same file work from any directory. QDir::filePath returns absolute names as they are, so those need no special case. A list in the current directory yields names such as "./login.txt", which open the same file as the bare name.

The list format should stay small. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file saved on Windows. Blank lines and lines whose first character after trimming is # are skipped. A scenario whose own name begins with # can still be listed as "./#name". Trimming means that a name cannot begin or end with whitespace, which I accept for a format meant to be written by hand.

A list that contributes nothing must be an error. If it were accepted, scenarios would stay empty and parse would continue into its branch for a run without scenarios, although wantsHeadless had already announced a run without a window. The check is made for each list, so an empty one is noticed even when --scenario names other files. A missing list, a failed read and an empty option value also stop parsing. The first two include Qt's errorString, so the user can see the reason as well as the name.

The lists have to be read before scenarios.isEmpty() is tested, because otherwise a list alone would count as having no scenarios. This gives a simple order: the values of --scenario come first, then the lists in the order given, while further positional files are still collected in more. The help text for those positional files should mention both options, and the opening comment must no longer say that wantsHeadless looks for one option.

A test should write a temporary list with a comment, a blank line, a relative name and an absolute one, and then check the exact contents of scenarios. Further cases should cover a missing list, a list of comments only, and "--scenario-list=" with no value, each expecting false and a message. For wantsHeadless, both spellings of the new option should give true, "--scenarios" should give false, and the option placed after "--" should also give false, because the loop stops there.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument list into the settings of a run and checks that they fit together.
- * wantsHeadless() is a quick scan of the raw argv for one option, while parse() does the full
+ * Scenario lists are read here too, so that the settings hold plain file names.
+ * wantsHeadless() is a quick scan of the raw argv for two options, while parse() does the full
  * reading with Qt's parser. The first problem ends parse() with a single message in error, and
  * fields filled before that point keep their new values.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -14,6 +18,45 @@
 
 // Each name must be spelt as in parse(), which looks it up with isSet().
 const char* const ScenarioOnly[] = {"output", "junit", "update"};
+
+// Whether argument is the option, alone or with a value after an equals sign: "--scenario" and
+// "--scenario=a" are the option "--scenario", "--scenarios" is not.
+bool isOption(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0
+           && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Appends the files named in a scenario list to names. The list is UTF-8 text with one name per
+// line; blank lines and lines starting with '#' are skipped. Relative names count from the list's
+// folder, so that a list works from any working directory.
+bool readScenarioList(const QString& listName, QStringList& names, QString& error)
+{
+    QFile file(listName);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read scenario list '%1': %2").arg(listName, file.errorString());
+        return false;
+    }
+
+    const QDir folder = QFileInfo(listName).dir();
+    const auto before = names.size();
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names += folder.filePath(name);
+    }
+    // Accepting an empty list could leave a run without a window and without scenarios.
+    if (names.size() == before) {
+        error = QStringLiteral("scenario list '%1' names no files").arg(listName);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,8 +73,12 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption updateFlag(QStringLiteral("update"),
                                         QStringLiteral("Write the expected pictures that are missing or differ."));
-    parser.addOptions({scenario, outputDir, junitFile, updateFlag});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("More scenario files, after --scenario."),
+    const QCommandLineOption listFile(QStringLiteral("scenario-list"),
+                                      QStringLiteral("Play the scenario files named in FILE, one per line."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({scenario, listFile, outputDir, junitFile, updateFlag});
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("More scenario files, after --scenario or --scenario-list."),
                                  QStringLiteral("[FILE...]"));
     // parse() rather than process(): a bad option comes back here as text instead of ending the
     // program.
@@ -41,6 +88,16 @@
     }
 
     scenarios = parser.values(scenario);
+    // Read before scenarios is tested below, so that a list alone is enough.
+    const QStringList lists = parser.values(listFile);
+    for (const QString& list : lists) {
+        if (list.isEmpty()) {
+            error = QStringLiteral("--scenario-list needs a file name");
+            return false;
+        }
+        if (!readScenarioList(list, scenarios, error))
+            return false;
+    }
     const QStringList more = parser.positionalArguments();
     if (scenarios.isEmpty()) {
         if (!more.isEmpty()) {
@@ -86,9 +143,7 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0)
             break;
-        // The 11 characters include the equals sign: "--scenario=a" matches, "--scenarios" does
-        // not.
-        if (std::strcmp(a, "--scenario") == 0 || std::strncmp(a, "--scenario=", 11) == 0)
+        if (isOption(a, "--scenario") || isOption(a, "--scenario-list"))
             return true;
     }
     return false;
